The Splitter routing test only ever puts the Delay on the high band, so the rule that a band slot in the chain acts as a plain wire is untested for the low band. Nor does anything check that the rule stops there: a chain that silenced the Delay even when no band runs it would still pass. Please cover the Delay on the low band and the Delay on no band. The low-band case should also show that the choice of band changes the sound. The present high-band check must stay as strict as it is.

`renderSplitter` takes one argument, `chained`, which decides whether the Delay sits in the chain after the Splitter or its node stands apart. The other half of the setup is fixed: `bands` is always assigned `{{}, {1}}`, so slot 1, the Delay, runs on the second band, the high one. Both calls in the existing test therefore compare two wirings of the same high-band setup.

That leaves two gaps. A routing fault that recognised a band slot only when it is in the last band would pass, because the first band is always empty. The second gap is the opposite fault: if the engine turned the chained Delay into a wire regardless of the bands, the chained and direct renders would still match, and the echo check would still pass because the high band supplies the echoes.

Both gaps come from the same missing input, so I add it as a second parameter. A small enum, `DelayBand`, with `None`, `Low` and `High`, says which band runs the Delay. I prefer it to a band index because a call such as `renderSplitter(true, DelayBand::None)` explains itself, whereas a -1 for no band would need a comment at every call. I give the parameter no default, so each test states the setup it depends on.

With the present lines, `renderSplitter(true)` and `renderSplitter(false)` both produce `{{}, {1}}`. With the new lines, `DelayBand::High` gives exactly that value again, `DelayBand::Low` gives `{{1}, {}}`, and `DelayBand::None` gives `{{}, {}}`. The assignment stays just before `rig.build()`, so the snapshot is still built from the finished bands. The existing test passes `High` in both calls, and its sample comparison, power check and echo check keep their bounds.

The low-band test uses the same exact comparison: every sample of the chained render must equal the direct one. Exact equality is right here because a wire passes the signal on unchanged, and the high-band test already relies on that. I also require a power above 1.0, so that two silent renders cannot count as agreement.

I do not carry the echo bound of `1e-3 * power` over to the low band. The low band probably holds only a small share of the test signal's energy, so its echoes could be much weaker against the total, and a bound chosen for the high band might fail for no good reason. What the test needs to know is that the band choice reaches the engine. Comparing the direct low-band render with the direct high-band render and expecting them to differ shows that without guessing a level.

The no-band test is the contrast. In the direct wiring the Delay's node is unconnected and no band runs it, so the output carries no Delay at all. In the chained wiring the Delay is an ordinary effect after the Splitter and should process the whole signal. The two renders must therefore differ, which is the reverse of what the band tests expect.

I measure that difference only from sample 4800 on, the same point the existing test uses for the time after the input stops. A difference there comes from the Delay's echoes rather than from a change in the dry level while the input plays. I sum the squared differences and require a total above zero. A ratio would be a stricter check, but the right level depends on the Delay card's defaults, and the question here is only whether the Delay runs.

The comment above `renderSplitter` says the high band runs the Delay, which is no longer true for every call, so it has to describe the new parameter, including that `None` leaves both bands empty. No new include is needed, since the tests use only vectors, arithmetic and the gtest macros already in use. The cost is five more renders of the rig, three for the low-band test and two for the no-band one, which seems a fair price for pinning down the rule on both bands and its limit. One thing still to be checked is that the engine accepts a Splitter with both bands empty; it probably does, since the present setup already leaves the low band empty.

@@ -15,12 +15,16 @@
 using graph::NodeKind;
 using test::EngineRig;
 
+// The Splitter band that runs the Delay, if any.
+enum class DelayBand { None, Low, High };
+
 // The effect build with real effects: a "Low / High" Splitter in slot 0 at
 // its card's defaults, a Delay in slot 1 at its card's defaults, and the
-// Splitter's high band running the Delay. `chained` puts the Delay in the
-// chain after the Splitter (input, Splitter, Delay, output); otherwise the
-// Delay's node stands apart and the Splitter feeds the output.
-std::vector<float> renderSplitter(bool chained)
+// Splitter's `band` running the Delay (None leaves both bands empty).
+// `chained` puts the Delay in the chain after the Splitter (input, Splitter,
+// Delay, output); otherwise the Delay's node stands apart and the Splitter
+// feeds the output.
+std::vector<float> renderSplitter(bool chained, DelayBand band)
 {
     EngineRig rig(true, InstancePool::Factories{});
     graph::Graph& g = rig.patch.graph;
@@ -45,7 +49,13 @@
             rig.set(first + i, card[i]);
         rig.patch.fx[size_t(slot)].kind = int32_t(kinds[slot]);
     }
-    rig.patch.fx[0].bands = {{}, {1}};
+    auto& bands = rig.patch.fx[0].bands;
+    if (band == DelayBand::Low)
+        bands = {{1}, {}};
+    else if (band == DelayBand::High)
+        bands = {{}, {1}};
+    else
+        bands = {{}, {}};
     rig.build();
 
     constexpr int kFrames = 48000;
@@ -62,8 +72,8 @@
 // Splitter straight to the output with the Delay on its band, echoes and all.
 TEST(SplitterRoutingTest, ABandSlotInTheChainIsAWire)
 {
-    const std::vector<float> chained = renderSplitter(true);
-    const std::vector<float> direct = renderSplitter(false);
+    const std::vector<float> chained = renderSplitter(true, DelayBand::High);
+    const std::vector<float> direct = renderSplitter(false, DelayBand::High);
     ASSERT_EQ(chained.size(), direct.size());
     double power = 0.0, echoes = 0.0;
     for (size_t i = 0; i < chained.size(); ++i) {
@@ -76,5 +86,36 @@
     EXPECT_GT(echoes, 1e-3 * power); // the Delay's echoes after the input stops
 }
 
+// The same holds for a slot on the low band, which sounds different from the
+// same slot on the high band.
+TEST(SplitterRoutingTest, ALowBandSlotInTheChainIsAWire)
+{
+    const std::vector<float> chained = renderSplitter(true, DelayBand::Low);
+    const std::vector<float> direct = renderSplitter(false, DelayBand::Low);
+    ASSERT_EQ(chained.size(), direct.size());
+    double power = 0.0;
+    for (size_t i = 0; i < chained.size(); ++i) {
+        ASSERT_EQ(chained[i], direct[i]) << i;
+        power += double(chained[i]) * chained[i];
+    }
+    EXPECT_GT(power, 1.0);
+    EXPECT_NE(direct, renderSplitter(false, DelayBand::High));
+}
+
+// A slot on no band is no wire: in the chain after the Splitter the Delay
+// runs as usual, and its echoes are missing when its node stands apart.
+TEST(SplitterRoutingTest, ASlotOnNoBandRunsInTheChain)
+{
+    const std::vector<float> chained = renderSplitter(true, DelayBand::None);
+    const std::vector<float> direct = renderSplitter(false, DelayBand::None);
+    ASSERT_EQ(chained.size(), direct.size());
+    double difference = 0.0; // after the input stops
+    for (size_t i = 4800; i < chained.size(); ++i) {
+        const double d = double(chained[i]) - direct[i];
+        difference += d * d;
+    }
+    EXPECT_GT(difference, 0.0);
+}
+
 } // namespace
 } // namespace vtl
